Some of the button tests for the display panel pass without proving what their comments claim. A collapsed start is said to schedule no click, but a pending one would go unnoticed. The check that toggleTreeNodes() follows its argument would also accept a slot that swaps the tooltip on each call. The expand button's reaction is credited to toggleView(), although setViewButtonPressed() could be causing it. After a second insertion, both view buttons are expected to carry the same tooltip. These tests should fail when the panel breaks those claims, and every existing check should stay.

These tests share one weakness. The expected value is either already there before the step under test, or another mechanism could produce it just as well. The checks are correct for the panel as it stands, so nothing fails today. They would also stay green for a panel that behaves differently from what the comments next to them say, and that is the fault I want to remove.

The collapsed part of animatedClickReachesToggleTreeNodes() says that a collapsed start schedules nothing. It then clicks the expand button with the mouse at once and compares toggles with a list holding one true. Suppose the insertion did start an animated click. Qt holds the button down and performs the click about 100 ms later, but the mouse click arrives first and records true. The list is {true}, the comparison passes and the function ends before the pending click can add anything. The claim concerns the time before the user clicks, so that is when I have to look.

I therefore check two things before the mouse click. The button must not be down directly after the insertion, which catches an animated click without any waiting. After 300 ms, toggles must still be empty and the button unchecked, which also catches a click scheduled by a plain timer with a shorter delay. The wait makes the test slower, but showing that something does not happen needs some elapsed time, and 300 ms leaves a clear margin over the 100 ms of an animated click. The mouse click and the comparison with {true} stay as they are.

In toggleTreeNodesChangesOnlyTheButton(), the direct call to the slot comes after a click that leaves the expand button unchecked with the tooltip "Expand All Tree Nodes". One call with true gives "Collapse All Tree Nodes". A slot that ignored its argument and swapped the tooltip would give the same text, and it would also pass the clicks before it, because those alternate. Calling the slot with true twice separates the two: the correct slot shows the collapse text both times, while the swapping slot is back at the expand text after the second call.

The opposite direction deserves the same treatment. I click the button so that it is checked and then call the slot twice with false. The tooltip must read "Expand All Tree Nodes" after both calls while isChecked() stays true, so the argument and the button's state disagree in this half as well. I compare the icon in both loops too, because the slot is meant to change the tooltip and the picture together, and the click checks just above already compare both.

toggleViewFollowsViewButton() has a problem of attribution. Its comment says that setViewButtonPressed() changes only the down flag and the tooltip and that the expand button follows when toggleView() runs. The enabled state, however, is read only after both calls. If setViewButtonPressed() enabled or disabled the expand button itself, toggleView() could have an empty body and both isEnabled() comparisons would still hold.

To close this, I set the expand button's enabled state to pressed before the first call, which is the opposite of what toggleView() must produce. For pressed = false the button starts disabled, must still be disabled after setViewButtonPressed(false), and must be enabled after toggleView(). A panel that did the work in the wrong function would fail at the middle check. The second half needs no such preparation, because toggleView() has just left the state at !pressed. There it is enough to check that this value survives setViewButtonPressed(!pressed) until the slot is invoked by name.

Setting the state directly is better than relying on whatever the insertion leaves behind. I would otherwise have to assume how the expand button starts for each combination of flat and pressed, and that is a separate question. Disabling the expand button does not disturb the view button, whose down flag is the one toggleView() reads.

insertingTwiceAddsSecondPair() releases the new view button and then finds "Change to Flat View" on both view buttons. That shows the new button was reached, but it cannot show that the old one was left alone, since the old one should carry that text anyway. The comment also speaks of slots, yet neither slot is called. Pressing the view button afterwards separates the pairs: the second must be down with "Change to Hierarchical View", while the first stays up with the flat text. toggleTreeNodes(true) must then change only the second expand button's tooltip, and toggleView() must disable only the second expand button.

For that comparison I need the first expand button's pointer before the second insertion replaces the stored one, just as firstView is already saved. I call toggleTreeNodes() before toggleView(), so the tooltip check does not depend on how the slot treats a disabled button. All the new expectations match what the panel's header documents for setViewButtonPressed(), toggleTreeNodes() and toggleView(), so they should hold without any change to the panel.

@@ -561,9 +561,17 @@
     // A collapsed start schedules nothing: a click of the user is the first toggle.
     RecordingPanel collapsedPanel;
     Access::insertButtons(collapsedPanel, false, true);
+    QPushButton* collapsedExpand = Access::expandButton(collapsedPanel);
+    // An animated click would hold the button down at once and toggle it about 100 ms later. Both
+    // are ruled out before the mouse click, which would otherwise hide a pending one by toggling
+    // the button first.
+    QVERIFY(!collapsedExpand->isDown());
+    QTest::qWait(300);
+    QVERIFY(collapsedPanel.toggles.isEmpty());
+    QVERIFY(!collapsedExpand->isChecked());
     // mouseClick() delivers press and release before it returns, so the result can be compared
     // without waiting.
-    QTest::mouseClick(Access::expandButton(collapsedPanel), Qt::LeftButton);
+    QTest::mouseClick(collapsedExpand, Qt::LeftButton);
     QCOMPARE(collapsedPanel.toggles, QList<bool>{true});
 }
 
@@ -592,10 +600,23 @@
     QCOMPARE(expand->toolTip(), QStringLiteral("Expand All Tree Nodes"));
     QCOMPARE(iconImage(expand->icon()), pictureImage("expandAll"));
 
-    // Called directly, the slot follows its argument, not the button's state.
-    Access::toggleTreeNodes(panel, true);
-    QCOMPARE(expand->toolTip(), QStringLiteral("Collapse All Tree Nodes"));
-    QVERIFY(!expand->isChecked());
+    // Called directly, the slot follows its argument, not the button's state. The second call with
+    // the same argument tells it from a slot that swaps tooltip and icon on every call.
+    for (int call = 0; call < 2; ++call) {
+        Access::toggleTreeNodes(panel, true);
+        QCOMPARE(expand->toolTip(), QStringLiteral("Collapse All Tree Nodes"));
+        QCOMPARE(iconImage(expand->icon()), pictureImage("collapseAll"));
+        QVERIFY(!expand->isChecked());
+    }
+    // The other way round: the button is checked while the argument is false.
+    QTest::mouseClick(expand, Qt::LeftButton);
+    QVERIFY(expand->isChecked());
+    for (int call = 0; call < 2; ++call) {
+        Access::toggleTreeNodes(panel, false);
+        QCOMPARE(expand->toolTip(), QStringLiteral("Expand All Tree Nodes"));
+        QCOMPARE(iconImage(expand->icon()), pictureImage("expandAll"));
+        QVERIFY(expand->isChecked());
+    }
 }
 
 void tst_KivDravoGui_DisplayPanel::toggleViewFollowsViewButton_data()
@@ -627,7 +648,11 @@
 
     // Changes the down flag and the tooltip only. The expand button follows when toggleView()
     // runs, which reads the down flag.
+    // The expand button starts in the opposite of the state toggleView() has to give it, so the
+    // change can be credited to toggleView() alone.
+    expand->setEnabled(pressed);
     panel.setViewButtonPressed(pressed);
+    QCOMPARE(expand->isEnabled(), pressed);
     QCOMPARE(view->isDown(), pressed);
     QCOMPARE(view->toolTip(), viewTip);
     QCOMPARE(view->icon().cacheKey(), iconKey);
@@ -637,6 +662,8 @@
     QCOMPARE(expand->isEnabled(), !pressed);
     // Invoked by name, as a slot.
     panel.setViewButtonPressed(!pressed);
+    // Still the state from the toggleView() call above.
+    QCOMPARE(expand->isEnabled(), !pressed);
     // The lookup by name needs no C++ access to the slot, and within one thread the call completes
     // before it returns. With pressed = true the button has just been released, so the expand
     // button is enabled again.
@@ -685,6 +712,7 @@
     KivDravoGui_DisplayPanel panel(Sova::XUID(1));
     Access::insertButtons(panel);
     QPushButton* firstView = Access::viewButton(panel);
+    QPushButton* firstExpand = Access::expandButton(panel);
     Access::insertButtons(panel, true, true);
     // The first pair stays in the panel as child widgets; only the stored pointers move on to the
     // new pair.
@@ -694,6 +722,23 @@
     panel.setViewButtonPressed(false);
     QCOMPARE(firstView->toolTip(), QStringLiteral("Change to Flat View"));
     QCOMPARE(Access::viewButton(panel)->toolTip(), QStringLiteral("Change to Flat View"));
+
+    // Both view buttons now carry the same tooltip, so only a change away from it shows that the
+    // first pair is left alone.
+    QPushButton* secondView = Access::viewButton(panel);
+    QPushButton* secondExpand = Access::expandButton(panel);
+    QVERIFY(secondExpand != firstExpand);
+    panel.setViewButtonPressed(true);
+    QVERIFY(secondView->isDown());
+    QCOMPARE(secondView->toolTip(), QStringLiteral("Change to Hierarchical View"));
+    QVERIFY(!firstView->isDown());
+    QCOMPARE(firstView->toolTip(), QStringLiteral("Change to Flat View"));
+    Access::toggleTreeNodes(panel, true);
+    QCOMPARE(secondExpand->toolTip(), QStringLiteral("Collapse All Tree Nodes"));
+    QCOMPARE(firstExpand->toolTip(), QStringLiteral("Expand All Tree Nodes"));
+    Access::toggleView(panel);
+    QVERIFY(!secondExpand->isEnabled());
+    QVERIFY(firstExpand->isEnabled());
 }
 
 void tst_KivDravoGui_DisplayPanel::missingPicturesGiveButtonsWithoutIcons()
